The Add Breakpoint dialog shows the application's dictionary as one long list, and the only way to reach an item is to scroll or to know how its name begins. In a large application that is slow.

Please let the user narrow the list below it, by any part of a name in either letter case and to arrays alone, and show how many items remain. The best name match should become the chosen row, and the arrow keys should work while typing. An item that is out of view must not be returned, and OK should be unavailable when nothing fits.

The dialog puts one row into BreakList_ for each dictionary item that it offers, and the list takes the full width of the layout's first row. Directly below it come the element label and its two index fields, and then the buttons. Apart from sorting, the dialog adds nothing that helps the user to find an item. The loop that fills the list accepts entries up to kMaxDictionary, which is 100000, so a long list is something the code already allows for.

The list widget has its own type-ahead, but that only helps someone who knows the start of the name. Someone who remembers "area" from a name such as LandAreas has to scroll. Someone who wants an array cannot tell arrays from plain items without choosing a row and looking at whether the index fields become enabled.

I want a find field and an "Arrays only" box between the list and the index fields, with a count such as "2 of 3" beside the box. Both controls narrow the same list. Placing and creating them after BreakList_ keeps the list first in the tab order, so the dialog should still open with the focus where it is today.

The choice is between hiding rows and rebuilding the list from a stored set of names. Rebuilding would need somewhere to keep the names and types, and it would lose the current row each time. Hiding rows keeps each QListWidgetItem with its Qt::UserRole mark. That mark already says whether the row is an array, so the "Arrays only" box needs no further call to the server. It also means that list() still gives callers every row, in the same order.

The matching belongs in one function, ShowMatches. It walks the rows once, hides those that do not fit and counts the rest. An empty search text is found at position 0 of any name, so it needs no special case there: with no text and the box unticked, every row is shown. I trim the text first, because a trailing blank while typing should not empty the list.

When there is text, a row should become current without another click. The first row that fits is not always the best one, because the list is sorted and a containing match can sort ahead of a leading one. I therefore prefer the first row whose name starts with the text, and take the first fitting row only if there is none. The choice is made afresh at each change of the text, so it depends on what is typed and not on the path that led there.

Take three items: the plain item Alpha and the arrays Areas and LandAreas. Today all three stay in the list whatever the user is looking for. With "area" in the find field, Alpha is hidden, the count reads "2 of 3", and Areas becomes current because the text stands at position 0 of its name. The index fields are then enabled, and with 2 and 3 in them GetWatchPoint gives "Areas[2,3]" if the server can read that element. With "land" the count reads "1 of 3" and LandAreas is current.

Without text the program should not choose for the user. If Alpha is current and the box is ticked, Alpha is hidden and the current row is cleared, so GetWatchPoint returns the empty string that it returns today when no row is chosen. If the user clears the find field, the row that was found stays current, and I scroll to it, because it may lie far down once the other rows are back.

A hidden row must not be returned by accident. Clearing the current row covers the filter itself, but the list's own type-ahead searches the model, and I am not certain that it passes over hidden rows in every Qt version. ChosenRow therefore treats a hidden current row as no row, and both IsArray and GetWatchPoint ask it. While nothing is hidden, it returns exactly what currentItem() returns, so existing callers get the same results.

If nothing fits, pressing Enter would otherwise close the dialog with an empty watch point, which is a poor answer to a typing mistake. I disable OKBut_ while no row is shown, and QDialog does not click a disabled default button. A list that is empty from the start is different: OK works there today, so the condition also allows a count of 0. The case of rows shown but none chosen also stays as it is.

The keyboard needs a little care. Up and Down mean nothing to a one-line field, so in the find field they move the current row to the next shown row, and at either end the row stays where it is. Escape would close the dialog at once. In the find field it first empties the text, and only an Escape in an empty field goes on to the dialog. The existing eventFilter handles key presses in the index fields, and its digit check must not apply to names, so the find field gets its own branch before that check.

The header cannot gain members for this, and it does not need to. The new widgets are children of the dialog, the lambda that applies the filter captures them, and eventFilter recognises the find field by its object name. The lambda also calls Choose at the end, so the index fields agree with the chosen row even when a row becomes visible again without the current row changing.

The cost is one pass over the rows per keystroke, with a case-insensitive search in each name. For an ordinary dictionary that should be unnoticeable. At the limit of 100000 rows it is probably noticeable, but it involves no server calls, so I see no reason for a delay timer now.

Tests should find the field through its object name and check the hidden rows, the current row and GetWatchPoint for a leading match, a match in the middle of a name and no match. They should also tick the box while a plain item is current and expect an empty watch point, check that OK is disabled with no match and enabled again after the text is cleared, and send Down and Escape to the field. The present checks, with nothing chosen, with "Areas[2,3]" and with an unreadable element, should hold unchanged, because an unfiltered list hides nothing.

@@ -4,9 +4,12 @@
  * is an array; Choose enables the index fields from that mark, and GetWatchPoint uses it to decide
  * whether to add indices. Ok stores the result in accepted_ and closes the dialog, so callers read
  * accepted() after the accepted signal.
+ * The find field and the "Arrays only" box below the list hide the rows that do not fit. They
+ * never remove a row, and a hidden row does not count as chosen.
  */
 #include "client/control/windows/x_add_watch.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,54 @@
 }
 // A dictionary far larger than any application is a broken server.
 constexpr int32_t kMaxDictionary = 100000;
+
+// The find field's object name, by which the event filter knows it.
+constexpr char kFindName[] = "FindEdit";
+
+bool IsArrayRow(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toBool();
+}
+
+// The current row, or none when it is hidden: the list's own type-ahead may
+// stop at a row that the user cannot see.
+QListWidgetItem* ChosenRow(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && !list->isRowHidden(list->currentRow()) ? item : nullptr;
+}
+
+// The nearest shown row below (step 1) or above (step -1) the current one; the
+// current row itself when there is none.
+int NextShown(const QListWidget* list, int step) {
+  const int current = list->currentRow();
+  for (int row = current + step; row >= 0 && row < list->count(); row += step)
+    if (!list->isRowHidden(row)) return row;
+  return current;
+}
+
+// Shows the rows whose name contains `text` in either letter case, only arrays
+// if asked, and returns their number. With a text the best match becomes
+// current: the first name that starts with it, else the first that fits.
+int ShowMatches(QListWidget* list, const QString& text, bool arraysOnly) {
+  int shown = 0, first = -1, leading = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    // An empty text is found at 0 in every name.
+    const auto at = item->text().indexOf(text, 0, Qt::CaseInsensitive);
+    const bool fits = at >= 0 && (!arraysOnly || IsArrayRow(item));
+    list->setRowHidden(row, !fits);
+    if (!fits) continue;
+    ++shown;
+    if (first < 0) first = row;
+    if (leading < 0 && at == 0) leading = row;
+  }
+  if (!text.isEmpty())
+    list->setCurrentRow(leading >= 0 ? leading : first);
+  else if (QListWidgetItem* chosen = ChosenRow(list))
+    list->scrollToItem(chosen);
+  else
+    list->setCurrentRow(-1);
+  return shown;
+}
 
 }  // namespace
 
@@ -50,6 +101,20 @@
   BreakList_->setAccessibleName("Items");
   BreakList_->setSortingEnabled(true);
   layout->addWidget(BreakList_, 0, 0, 1, 4);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setAccessibleName("Find");
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(this);
+  auto* arrays = new QCheckBox("Arrays only", this);
+  arrays->setObjectName("ArraysOnly");
+  auto* matches = new QLabel(this);
+  matches->setObjectName("Matches");
+  layout->addWidget(new QLabel("Find", this), 1, 0);
+  layout->addWidget(find, 1, 1, 1, 3);
+  layout->addWidget(arrays, 2, 0, 1, 2);
+  layout->addWidget(matches, 2, 2, 1, 2);
   Label1_ = new QLabel("Element", this);
   auto* comma = new QLabel(",", this);
   auto edit = [this](const char* name) {
@@ -67,10 +132,10 @@
   Edit1_ = edit("Edit1");
   Edit2_ = edit("Edit2");
   Label1_->setEnabled(false);
-  layout->addWidget(Label1_, 1, 0);
-  layout->addWidget(Edit1_, 1, 1);
-  layout->addWidget(comma, 1, 2);
-  layout->addWidget(Edit2_, 1, 3);
+  layout->addWidget(Label1_, 3, 0);
+  layout->addWidget(Edit1_, 3, 1);
+  layout->addWidget(comma, 3, 2);
+  layout->addWidget(Edit2_, 3, 3);
   auto button = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
@@ -81,14 +146,25 @@
   CancelBut_ = button("CancelBut", "Cancel");
   HelpBut_ = button("HelpBut", "Help");
   HelpBut_->setEnabled(false);
-  layout->addWidget(OKBut_, 2, 0);
-  layout->addWidget(CancelBut_, 2, 1);
-  layout->addWidget(HelpBut_, 2, 3);
+  layout->addWidget(OKBut_, 4, 0);
+  layout->addWidget(CancelBut_, 4, 1);
+  layout->addWidget(HelpBut_, 4, 3);
   OKBut_->setDefault(true);
   connect(OKBut_, &QPushButton::clicked, this, &TXAddWatch::Ok);
   connect(CancelBut_, &QPushButton::clicked, this, &QDialog::reject);
   connect(BreakList_, &QListWidget::currentItemChanged, this, &TXAddWatch::Choose);
   connect(BreakList_, &QListWidget::itemDoubleClicked, this, &TXAddWatch::Ok);
+  auto refilter = [this, find, arrays, matches] {
+    const int shown = ShowMatches(BreakList_, find->text().trimmed(), arrays->isChecked());
+    matches->setText(QString("%1 of %2").arg(shown).arg(BreakList_->count()));
+    // Enter after a mistyped name must not close the dialog with nothing chosen. A list that is
+    // empty from the start leaves OK enabled.
+    OKBut_->setEnabled(shown > 0 || BreakList_->count() == 0);
+    // A row can come back into view without a change of the current row.
+    Choose();
+  };
+  connect(find, &QLineEdit::textChanged, this, refilter);
+  connect(arrays, &QCheckBox::toggled, this, refilter);
 
   // Entries are numbered from 1, and the first nonzero answer ends the list. An item whose type
   // cannot be read is passed over without ending it.
@@ -103,12 +179,27 @@
     item->setData(Qt::UserRole, ArrayType(type));
   }
   BreakList_->setCurrentItem(nullptr);
+  refilter();
   // A third of this window's width left of the owner and 20 down: with the owner at x 300 and a
   // width of 240, x becomes 220.
   if (owner) move(owner->x() - width() / 3, owner->y() + 20);
 }
 
 bool TXAddWatch::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFindName) {
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed == Qt::Key_Down || pressed == Qt::Key_Up) {
+      BreakList_->setCurrentRow(NextShown(BreakList_, pressed == Qt::Key_Down ? 1 : -1));
+      return true;
+    }
+    auto* field = static_cast<QLineEdit*>(watched);
+    // The first Escape empties the field; in an empty field it closes the dialog as elsewhere.
+    if (pressed == Qt::Key_Escape && !field->text().isEmpty()) {
+      field->clear();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if ((watched != Edit1_ && watched != Edit2_) || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -125,10 +216,10 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Answers for the current row whatever name is passed, which is why Choose can pass an empty one.
+// Answers for the chosen row whatever name is passed, which is why Choose can pass an empty one.
 bool TXAddWatch::IsArray(const std::string&) {
-  QListWidgetItem* item = BreakList_->currentItem();
-  return item && item->data(Qt::UserRole).toBool();
+  QListWidgetItem* item = ChosenRow(BreakList_);
+  return item && IsArrayRow(item);
 }
 
 void TXAddWatch::Choose() {
@@ -139,7 +230,7 @@
 }
 
 std::optional<std::string> TXAddWatch::GetWatchPoint() {
-  QListWidgetItem* item = BreakList_->currentItem();
+  QListWidgetItem* item = ChosenRow(BreakList_);
   if (!item) return std::string();
   const std::string name = FromQString(item->text());
   if (!IsArray(name)) return name;
